The version window shows the version text and the home page link, but neither can be taken out of it: both are static controls, so nothing can be selected, and a right click inside the window does nothing. Anyone who wants to quote the version or pass on the link has to retype it.

Please let the user copy either one from a context menu that opens on a right click inside the window, and also from the keyboard. The copied version text should include the link where the window shows it. If copying fails, tell the user. The title bar's own menu must keep working.

The version window exists so that somebody can read off which version they have, and that text is most useful when it can be pasted somewhere else. At present it cannot be. The block and the link sit in `title_` and `link_`, which are static controls and offer no selection. `OnMessage` has no case for `WM_CONTEXTMENU`, so the message falls out of the switch into `Default`, and a right click in the client area shows nothing.

I considered replacing the block with a read-only edit control, which would give selection for free. That would put another focusable control in a window where "OK" is meant to take the focus. It would also draw its text with its own margins, while the link is lined up with the block's text by measurement. A small context menu leaves the controls, their places and the focus as they are, so I prefer it.

The menu needs two commands, because the two uses differ. Quoting the version wants the whole block, while sending somebody to the page wants only the link, with nothing to trim around it. I offer both commands wherever the click lands in the client area. If the choice depended on what lies under the pointer, a keyboard user could not reach both.

The block has a trap. By design its text does not contain the link: the link is a separate control laid over the end of the sixth line, whose 0-based index is `kLinkLine`, 5. Copying `title_` alone would therefore give a sixth line without its address, which is not what the window shows. So `WithLink` finds the end of that line and inserts the link text there, before the CR LF.

A simple block shows the arithmetic. Take eight lines of two characters, each ended by CR LF, so that every line occupies four positions. The first search finds the line end at 2, and the five passes of the loop move it to 6, 10, 14, 18 and 22. The sixth line starts at 20, so 22 is its end, and the link goes in after its two characters. If a block had fewer line ends, the search would give `npos` and the link would be appended at the end. The real block has eight lines, so that is only a fallback.

I read both texts from the controls and do not build them again from the functions in `version_text.h`. The controls hold whatever the logic has put there through `SetText` and `SetLinkText`, so the copy matches the screen. One consequence is that a build without a home page address shows the help document as its link, and the link command then copies that displayed text. I accept this, because the command copies what the user sees.

`WM_CONTEXTMENU` reaches the window for more than clicks in the client area. A right click on the title bar also arrives this way, and the default handling answers it with the system menu. If I answered every such message, that menu would disappear. `OpenCopyMenu` therefore converts the point to client coordinates and returns false when it lies outside the client rectangle. A click on the title bar has a negative client `y`, so `PtInRect` fails, the case breaks, and `Default` handles the message as it does today.

The keyboard route is the other special case. The menu key and Shift+F10 send the message with both coordinates at -1, and the focused button's default handling passes it up to the parent. An `lParam` whose two words are 0xFFFF becomes the point (-1, -1) once each word is cast to `short`, and I then open the menu at the client area's top left corner. The cast also matters for the mouse, since a monitor to the left of the primary one has negative coordinates. A real click at exactly (-1, -1) would be taken for the keyboard, which only moves the menu.

For the commands I let `TrackPopupMenu` post `WM_COMMAND` and do not ask it to return the choice. The window already decides its actions in that case, by identifier and notification code, so the two new identifiers, 102 and 103, fit beside `kLinkId` and `IDOK`. A menu command carries 0 in the high word, and I check for that as the existing branches check for their codes. It also means that a test can send the command without driving a menu. Destroying the menu right after `TrackPopupMenu` is safe, because the posted message carries only the identifier.

The clipboard part has one ownership rule that is easy to get wrong. The memory belongs to the system once `SetClipboardData` accepts it, and to the program in every other case, including when `OpenClipboard` fails because another program holds the clipboard. `CopyToClipboard` tracks this with `taken` and frees the block only when it was not accepted. The copied length is `text.size() + 1`, so the terminating zero that `CF_UNICODETEXT` requires is included.

A failed copy should not be silent, because the user would then paste whatever the clipboard held before and might not notice. `Copy` shows an exclamation message with the window's caption when `CopyToClipboard` returns false, using the shared `ShowMessage` helper. A successful copy shows nothing, which is what people expect of a copy command. The behaviour class behind the window is not involved: copying what the controls show changes none of the state it decides on, and its interface stays as it is.

A test on Windows should send `WM_COMMAND` with 102 and check that the clipboard holds the block with the link at the end of its sixth line and the other seven lines unchanged. With 103 it should hold exactly the link text. A check by hand should cover a right click on the text, on the link and on the title bar, where the system menu must still appear. It should also cover the menu key while "OK" has the focus.

@@ -1,5 +1,6 @@
 // The version window "Kinoha バージョン情報 VB6用": the text block, the home page link and "OK".
 // Not modal, one instance, no taskbar button (owned by the tray window); only "OK" closes it.
+// A context menu (right click or the menu key) copies the text or the link.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,9 +23,43 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 constexpr int kLinkId = 101;
+constexpr int kCopyTextId = 102, kCopyLinkId = 103;  // the context menu's commands
 
 COLORREF ToColorRef(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The text block as the window shows it: with the link at the end of its line.
+std::wstring WithLink(std::wstring block, const std::wstring& link) {
+    std::size_t end = block.find(L"\r\n");
+    for (int line = 0; line < kLinkLine && end != std::wstring::npos; ++line) {
+        end = block.find(L"\r\n", end + 2);
+    }
+    block.insert(end == std::wstring::npos ? block.size() : end, link);
+    return block;
+}
+
+// Puts the text on the clipboard; false when the clipboard did not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // memory the clipboard took belongs to the system
+    return taken;
 }
 
 class VersionWindowImpl final : public WindowBase, public VersionWindowView {
@@ -67,6 +102,9 @@
                     return TRUE;
                 }
                 break;
+            case WM_CONTEXTMENU:
+                if (OpenCopyMenu(lParam)) return 0;
+                break;
             case WM_CTLCOLORSTATIC: {
                 HDC dc = reinterpret_cast<HDC>(wParam);
                 SetBkMode(dc, TRANSPARENT);
@@ -78,6 +116,10 @@
                     logic_.LinkClick();
                 } else if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
                     logic_.OkClick();
+                } else if (LOWORD(wParam) == kCopyTextId && HIWORD(wParam) == 0) {
+                    Copy(WithLink(ControlText(title_), ControlText(link_)));
+                } else if (LOWORD(wParam) == kCopyLinkId && HIWORD(wParam) == 0) {
+                    Copy(ControlText(link_));
                 }
                 return 0;
             case WM_SYSCOMMAND:
@@ -89,6 +131,33 @@
                 break;
         }
         return Default(msg, wParam, lParam);
+    }
+    // Opens the copy menu at the place WM_CONTEXTMENU gives. False outside the client area: the
+    // title bar keeps its system menu.
+    bool OpenCopyMenu(LPARAM lParam) {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (at.x == -1 && at.y == -1) {  // from the keyboard
+            at = {0, 0};
+            ClientToScreen(Handle(), &at);
+        } else {
+            POINT inside = at;
+            ScreenToClient(Handle(), &inside);
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            if (!PtInRect(&client, inside)) return false;
+        }
+        HMENU menu = CreatePopupMenu();
+        if (menu == nullptr) return true;
+        AppendMenuW(menu, MF_STRING, kCopyTextId, L"バージョン情報をコピー(&C)");
+        AppendMenuW(menu, MF_STRING, kCopyLinkId, L"リンクをコピー(&L)");
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+        DestroyMenu(menu);
+        return true;
+    }
+    void Copy(const std::wstring& text) {
+        if (CopyToClipboard(Handle(), text)) return;
+        ShowMessage(Handle(), kVersionCaption, L"クリップボードにコピーできませんでした。",
+                    MessageIcon::Exclamation);
     }
     SIZE SizeAtDpi(UINT dpi, const RECT&) const override { return OuterSize(dpi); }
     // Fonts and places at a DPI. The link sits where the sixth line's text ends, as measured
